The news loader tests do not cover two options of TNewsLoader during a whole update. UpdateInterval should decide whether a start asks the server, and NewsListURL should replace the news server's list address. Please cover both against the scripted server, including the exact day on which a shorter interval falls due. The tests' update helper should also allow a loader's options to be set before it starts.

RunUpdate makes a loader with MakeLoader, calls Start at once and waits until Running turns false. A caller gets the loader back only after the update is over. UpdateInterval and NewsListURL have to be set before Start, because that is where the loader decides whether to ask and begins the list request. With the present helper, a test of either option has to repeat the start and the wait by hand.

I give RunUpdate an optional function that receives the loader between MakeLoader and Start. Its default is empty and it is called only when it is set, so a plain RunUpdate() does what it does now. Separate parameters for the interval and the address would also work, but the signature would then grow with each further option. Setting the options in MakeLoader would change them for the other tests too. A function fits both options and leaves the defaults of TNewsLoader in force elsewhere.

For the interval, I store a day three days before kToday and put a local pack in the news folder. The pack matters because the loader also asks when the folder holds none, and that would hide the effect of the interval. TNewsLoader's own default for UpdateInterval is 6, so under today's helper a stored day of 45997 against today's 46000 gives no request. With the new cases, an interval of 4 still gives no request, because 3 is below 4. An interval of 3 gives exactly one, because the limit is inclusive. A loader that ignored the option would fail the second case. The quiet case runs first, so the stored day is still the old one when the asking case starts. The stored day is checked too: it stays at 45997 without a request and becomes 46000 after the empty list, which counts as a completed update.

For the list address, both lists are served, each naming a different pack. The news server's usual list names kPackA, and the list at /own/list.txt names kPackB by its full address. If NewsListURL were ignored, the first request would go to /qv/getnews.asp?id=38. With the option honoured, there are two requests, the first for /own/list.txt, and only kPackB remains in the folder. I use a full address for kPackB so that the test does not also depend on which folder bare names are resolved against when the list comes from elsewhere. The documented rule points to the maker's pack folder, but that is a separate question.

Nothing in the loader has to change, since its header already describes both behaviours. The tests should pin down the number of requests, the address asked first and what is left afterwards, because those are the effects a user of the options relies on. ListURL is compared as well, so a failure shows whether the address was composed wrongly or the request went astray.

@@ -309,9 +309,11 @@
     loader->OnFinished = [this](TNewsLoader&) { events_.push_back("finished"); };
     return loader;
   }
-  // Starts a loader and waits for its update (when it asks the server).
-  std::unique_ptr<TNewsLoader> RunUpdate() {
+  // Starts a loader and waits for its update (when it asks the server). `prepare`, when given, sets
+  // options of the loader before the start.
+  std::unique_ptr<TNewsLoader> RunUpdate(const std::function<void(TNewsLoader&)>& prepare = nullptr) {
     std::unique_ptr<TNewsLoader> loader = MakeLoader();
+    if (prepare) prepare(*loader);
     loader->Start();
     // Start only begins the request, and Running turns false once the client is gone. When the
     // loader asks nothing the condition already holds.
@@ -514,6 +516,42 @@
   }
 }
 
+TEST_F(NewsLoaderTest, TheLoadersUpdateIntervalDecidesWhetherTheServerIsAsked) {
+  struct TCase {
+    int32_t Interval;
+    bool Asks;
+  };
+  // The case that asks comes last, because it replaces the stored day.
+  const TCase cases[] = {{4, false}, {3, true}};
+  Serve("/qv/getnews.asp?id=38", NewsReply(""));
+  fs::create_directories(news_);
+  // Without a local pack the loader would ask whatever the interval.
+  std::ofstream(news_ + kPackA, std::ios::binary) << Pack({{"code.html", "<p>local</p>"}});
+  const std::string stored = DayToHex(kToday - 3);
+  platform::RegSetString(platform::TRegRoot::kCurrentUser, kNewsKey, "RecentUpdateDate", stored);
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Interval);
+    const size_t before = Requests().size();
+    RunUpdate([&](TNewsLoader& l) { l.UpdateInterval = c.Interval; });
+    EXPECT_EQ(Requests().size(), before + (c.Asks ? 1 : 0));
+    EXPECT_EQ(StoredDay(), c.Asks ? DayToHex(kToday) : stored);
+  }
+}
+
+TEST_F(NewsLoaderTest, AListAddressOfItsOwnIsAskedInsteadOfTheNewsServersList) {
+  // Each list names another pack, so the pack that is kept tells which list was taken.
+  Serve("/qv/getnews.asp?id=38", NewsReply(std::string(kPackA) + "\r\n"));
+  Serve("/own/list.txt", NewsReply("http://" + Host() + "/elsewhere/" + kPackB + "\r\n"));
+  Serve(std::string("/elsewhere/") + kPackB, NewsReply(Pack({{"code.html", "<p>B</p>"}})));
+  const std::string url = server_.Url("/own/list.txt");
+  std::unique_ptr<TNewsLoader> loader = RunUpdate([&](TNewsLoader& l) { l.NewsListURL = url; });
+  EXPECT_EQ(loader->ListURL(), url);
+  const std::vector<std::string> requests = Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].rfind("GET /own/list.txt HTTP/", 0), 0u) << requests[0];
+  EXPECT_EQ(Zips(), (std::set<std::string>{kPackB}));
+}
+
 TEST_F(NewsLoaderTest, ThePackOnShowIsUnpackedAgainOnlyWhenItsFileChanged) {
   fs::create_directories(news_);
   const auto put = [&](const char* name, const std::string& text) {
